The release packing test can pass or mislead when it has nothing to look at. If readelf is missing or fails, the check that the installed program is stripped still succeeds. A file that cannot be opened reads as an empty text with no complaint. The test should fail in these cases and say which input is at fault, so that a pass means the package was really examined.

The stripped check searches the output of `readelf -S -W` for `.debug_` and is satisfied when the search gives `std::string::npos`. Nothing looks at `sections.status`. An empty output contains no `.debug_` either, so a readelf that never ran gives the same result as a stripped program. `read_file` has a related weakness: its own comment says that a file that cannot be opened gives an empty string, not an error. Its caller then works on empty text, and any failure appears later without naming the file.

Suppose readelf is not installed. The shell then exits with status 127, its message goes to standard error, and `sections.output` is `""`. Under the present lines `find(".debug_")` returns `npos` and the check passes. With the new lines, `ASSERT_EQ(sections.status, 0)` stops the test and prints the shell's message, because standard error is now joined to the output. I use an assertion that stops the test because the checks that follow also depend on readelf and would only repeat the same problem.

A zero status alone does not show that the section table was listed, so I also expect `.gnu_debuglink` in that output. The comment above the check already says that the program carries this debug link, and the comment after it says that the section is expected to remain, so this adds no new demand on the package. I limit the status check to the search for something absent. The debug link check that follows expects to find text, so empty output already makes it fail.

For `read_file`, I keep the signature and report through `ADD_FAILURE()`, which works in a function that returns a value. Returning an optional would make each caller unwrap it for a case that should simply fail the test. A missing `manifest.json` gives `""` silently today; it will still give `""`, but with a recorded failure that names the path. An empty file needs care too, because opening it succeeds. Inserting a stream buffer that yields no characters sets `failbit` on the destination stream, so testing `text` after the insertion catches this case. It also catches a folder, which can be opened like a file on Linux but yields no characters. Treating empty as a failure should be right here, since keys, signatures, manifests and archives all have contents, and those are probably the only files this test reads.

The comment on `read_file` has to change, since it promises the silent behaviour. Valid input is still read in binary and returned unchanged, so a good package should pass as it does now. This is test support code, so the checks themselves are what pins the behaviour down. It can be confirmed by hand by running the test with readelf off the `PATH`, which should stop at the status assertion.

@@ -27,12 +27,20 @@
 using testing_packaging::run_shell;
 using testing_packaging::shell_word;
 
-// Reads the whole file unchanged, in binary. A file that cannot be opened gives an empty string,
-// not an error.
+// Reads the whole file unchanged, in binary. The files read here all have contents, so one that
+// cannot be opened, cannot be read or is empty fails the test and is named in the message. The
+// caller still gets whatever was read, which may be an empty string.
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   std::ostringstream text;
+  // Inserting a stream buffer that yields no characters sets failbit on the destination. That
+  // covers an empty file and also a folder, which Linux lets us open but not read.
   text << in.rdbuf();
+  if (!text) ADD_FAILURE() << file.string() << " is empty or cannot be read";
   return text.str();
 }
 
@@ -146,7 +154,12 @@
 
   // Stripped, with the debug link naming the file beside the package, which
   // holds the debug information.
-  auto sections = run_shell("readelf -S -W " + shell_word(installed->program.string()));
+  // The search for ".debug_" below expects to find nothing, and empty output would satisfy it. So
+  // readelf must first succeed and list a section that is known to be there.
+  auto sections = run_shell("readelf -S -W " + shell_word(installed->program.string()) + " 2>&1");
+  ASSERT_EQ(sections.status, 0) << "readelf must be installed and able to read the program: "
+                                << sections.output;
+  EXPECT_NE(sections.output.find(".gnu_debuglink"), std::string::npos) << sections.output;
   // The underscore matters: .gnu_debuglink is expected to remain and does not contain ".debug_".
   EXPECT_EQ(sections.output.find(".debug_"), std::string::npos) << sections.output;
   auto link = run_shell("readelf -p .gnu_debuglink " + shell_word(installed->program.string()));
